When the tank is too low for the way home, the gauge under the fuel number turns its marker red but does not show how much fuel is missing. A way home that needs more than a whole tank also looks the same as one that needs exactly a full tank, because the marker stops at the bar's end in both cases. While the marker is red, please show the missing fuel on the bar, and make it recognisable when even a full tank would not do. The marker's position and colours should stay as they are.

HomeGauge::Show draws two things today. It sets the width of `fill` to the tank's share of the bar, and it places the marker at the share of the tank that `estimate_.fuelNeeded` takes. If the fuel is below the need, the player sees a red marker somewhere to the right of the fill. The gap between them is the missing fuel, but it has the same dark background as any other empty part of the bar, so nothing marks it as the amount that matters.

The second weakness is in the clamp. The position comes from `std::clamp(estimate_.fuelNeeded / tank, 0.0, 1.0)`, and the comment above it says that a way home longer than the whole tank pins the marker to the bar's end. With a tank of 100, a need of 100 and a need of 120 therefore put the marker at the same x. For the player these are different situations: in the first a refill is enough, while in the second no refill is, and only climbing or a better rig helps.

I want a strip between the end of the fill and the marker, shown only while the level is `Level::Red`, which is the level for a tank at or below the line. The strip has one colour when a full tank would cover the need and another when it would not. I choose a dim red for the first case, so that the brighter marker still stands out against it, and violet for the second, because violet is none of the gauge's other colours.

A cheaper idea is to recolour the marker for the beyond-tank case. I reject it because the marker's colour is defined by `ColorOf(level_)`, and a test compares the two directly. Moving the marker past the end of the bar is no better, since it would leave the gauge's own area. A separate object leaves the marker alone and also answers the first question, how much is missing.

The strip needs a handle that Show can reach each frame. A new member in the class would mean changing its declaration, which is more than this needs. Instead I make the strip a small file-local component, `HomeShortfall`, that knows how to place and colour itself. Show finds it with `GetComponentInChildren<HomeShortfall>(true)`. The `true` matters, because the strip is inactive most of the time and a search that skips inactive objects would never find it again. The search covers only the gauge's own few objects, so doing it every frame is cheap. A gauge object without a strip simply draws none.

Both the strip and the marker need the clamped position of the way home, so I compute it once, right after `level_` is set, as the float `home`. It has to come before the early returns for a missing or hidden marker. Otherwise a rig that reaches the surface while the strip is showing would leave through the `Level::Hidden` return with the strip still active. The formula and the fallback of 1 for a tank of 0 are the same as before, and the old code cast the value to float before multiplying anyway, so the marker's position does not change.

Take a tank of 100, fuel of 30 and a need of 50. The present code gives a fill 45 wide and a red marker at x 73.5, with plain background between them. With the strip, the fill and marker are the same, and a dim red bar starts at x 45 and is 30 wide, ending under the middle of the marker. Build creates the strip after the fill and before the marker, so the marker should draw over the strip's end.

Now take a full tank of 100 and a need of 120. Today the fill is 150 wide and the marker sits at 148.5, exactly as it would for a need of 100. Here the gap on the bar has no width, because both shares clamp to 1, so a strip drawn only from fill to marker would vanish in the very case it should reveal. For a need beyond the tank, the strip therefore always covers at least the last 6 units of the bar. In this example it starts at x 144, and the 4.5 units left of the marker stay visible in violet. It hides a little of the fill there, which I accept because the warning is worth more than that sliver.

Other edges follow from the same rules. A need equal to the fuel is red but misses nothing, so the width is 0 and the strip is hidden. An infinite estimate is greater than any tank and clamps to 1, so it counts as beyond the tank. A shortfall narrower than 1.5 units lies under the marker, where the marker's own red already says enough.

A test should pin the strip's position, width and colour for the 30 of 50 example and for the full tank with a need of 120. It should also check that the strip is inactive when the fuel equals a need that fits the tank, when the marker is amber or green, and after the rig returns to the surface from a red level. The marker's x and colour deserve an assertion in the same cases, since they must not move.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/AudioManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/script/StateDump.h"
@@ -25,6 +26,34 @@
   image->raycastTarget = false;  // the gauge never takes a tap meant for the game
   return go;
 }
+
+/// The fuel missing for the way home: a strip on the bar from the end of the
+/// tank's fill to the marker. Its colour tells whether a full tank would do.
+class HomeShortfall : public dr::Behaviour {
+ public:
+  static constexpr dr::Color kWithinTank = dr::Color::Rgba8(150, 40, 35);
+  static constexpr dr::Color kBeyondTank = dr::Color::Rgba8(190, 70, 200);
+  /// The least width of the strip when not even a full tank would do.
+  static constexpr float kBeyondWidth = 6;
+
+  /// Spans the shares `from` to `to` of the bar; hidden when nothing is missing.
+  void Show(float from, float to, bool beyondTank) {
+    // Fill and marker both end at the bar's end when the tank is full: the
+    // strip then takes the last bit of the bar, or it would have no width.
+    if (beyondTank) from = std::min(from, to - kBeyondWidth / HomeGauge::kWidth);
+    const float width = HomeGauge::kWidth * (to - from);
+    gameObject()->SetActive(width > 0);
+    if (width <= 0) return;
+    if (auto* image = GetComponent<dr::ui::Image>())
+      image->color = beyondTank ? kBeyondTank : kWithinTank;
+    if (auto* rect = GetComponent<dr::ui::RectTransform>()) {
+      rect->anchoredPosition = {HomeGauge::kWidth * from, 0};
+      rect->sizeDelta = {width, HomeGauge::kHeight};
+    }
+  }
+
+  void Hide() { gameObject()->SetActive(false); }
+};
 
 void AddDumpKey() {
   dr::StateDump::AddProvider("home", [] {
@@ -74,6 +103,11 @@
   gauge->fill = Bar("HomeGaugeFill", root->transform(), {0, 0}, {kWidth, kHeight},
                     dr::Color::Rgba8(240, 150, 50))
                     ->GetComponent<dr::ui::RectTransform>();
+  // Made before the marker, so that the marker draws over the strip's end.
+  dr::GameObject* strip = Bar("HomeShortfall", root->transform(), {0, 0}, {0, kHeight},
+                              HomeShortfall::kWithinTank);
+  strip->AddComponent<HomeShortfall>();
+  strip->SetActive(false);
   dr::GameObject* tick =
       Bar("HomeMarker", root->transform(), {-1.5f, -3}, {3, kHeight + 6}, dr::Color::Clear());
   gauge->marker = tick->GetComponent<dr::ui::Image>();
@@ -110,15 +144,24 @@
   const float share = tank > 0 ? static_cast<float>(std::clamp(fuel / tank, 0.0, 1.0)) : 0.f;
   if (dr::ui::RectTransform* f = fill.Get()) f->sizeDelta = {kWidth * share, kHeight};
   level_ = LevelFor(estimate_, fuel);
+  // A way home longer than the whole tank pins the marker to the bar's end;
+  // the strip's colour then tells it from one that a full tank covers.
+  const float home =
+      tank > 0 ? static_cast<float>(std::clamp(estimate_.fuelNeeded / tank, 0.0, 1.0)) : 1.f;
+  // Inactive while nothing is missing, so the search includes inactive objects.
+  if (auto* strip = gameObject()->GetComponentInChildren<HomeShortfall>(true)) {
+    if (level_ == Level::Red)
+      strip->Show(share, home, estimate_.fuelNeeded > tank);
+    else
+      strip->Hide();
+  }
   dr::ui::Image* tick = marker.Get();
   if (!tick) return;
   tick->gameObject()->SetActive(level_ != Level::Hidden);
   if (level_ == Level::Hidden) return;
   tick->color = ColorOf(level_);
-  // A way home longer than the whole tank pins the marker to the bar's end.
-  const double at = tank > 0 ? std::clamp(estimate_.fuelNeeded / tank, 0.0, 1.0) : 1.0;
   if (auto* rect = tick->gameObject()->GetComponent<dr::ui::RectTransform>())
-    rect->anchoredPosition = {kWidth * static_cast<float>(at) - 1.5f, -3};
+    rect->anchoredPosition = {kWidth * home - 1.5f, -3};
 }
 
 void HomeGauge::Warn() {
